Loading a saved change log is too forgiving. If a value in it has the wrong kind, it quietly becomes an empty text, false, 0 or an unasked question. If a step or one of its ways back has a name this version does not know, that name is ignored. The undoing can then send statements without the conditions they were noted with. Such a log should be refused with a Failure that names the file and the exact place in it, for example `steps[0].back[0].when`. A state number outside the known ones should be refused as well. Missing names must keep reading as they do today, and so must the present message for files that are not change logs.

The log is what a later start of the program goes by when it takes back a change that an earlier start left half done. `load()` therefore decides which statements are sent to a server and under which conditions. At present it treats a name that is missing and a value it cannot understand in the same way: both end up as the initial value of the field. For a missing name that is right, because the comment on `read()` says that these are the values `written()` leaves out. For a value that is there but has the wrong kind, it is a silent loss.

The losses that matter most are the questions. `read()` assigns a question only when `value.isArray()` holds, and otherwise leaves it with an empty statement. A `Question` with an empty statement is not asked and counts as answered as wanted. So a damaged `when` or `needs` does not stop anything. It removes the guard, and the way back looks as if it never had one.

Take a log at `/s/a.undo` whose first step has one way back, `{"statement":"DROP TABLE t","when":"show create table t"}`. Here `when` is a text instead of a pair. Under the present lines `when` keeps its initial value, the log loads, and the DROP carries no condition. Under the new lines `require()` fails for that field, and the constructor's caller gets a Failure that reads 「ファイル「/s/a.undo」の「steps[0].back[0].when」を読み取れません。」.

A pair that is too short is worse. With `"when":["show create table t"]`, the present lines take `value[1].toBool()` from an undefined value, which gives false. The question then means the opposite of what it means with its default, `wanted` true. I therefore require exactly two entries, a text and a flag, before the existing assignment runs.

Names that `read()` does not know are the second gap. It only looks up the names in the table and `with`, so anything else in a step or a way back goes unnoticed. If a later version of the program adds another condition to `WayBack` and this version opens that log, it would send the statement without the condition. Refusing is the cautious answer, because the version that wrote the log can still deal with it. I limit this check to steps and ways back, since that is where the conditions on statements live.

The state has a similar problem. `static_cast<State>(...toInt())` accepts any integer, so `"state": 7` becomes a value that is none of `Done`, `Refused` and `InDoubt`. With the new lines the number has to lie between 0 and the value of `State::InDoubt`, and otherwise the place is reported as `steps[0].state`. A step without the key still reads as 0, which is `Done`, exactly as before.

To name the place, the reading functions have to know where they are. I pass a `place` text down and build it with `within()` for names and with an index in `eachIn()` for list entries. The helpers throw a small local type, `Unreadable`, that carries only the place. `load()` catches it and turns it into a Failure, because `load()` is the one that knows `m_path`. Throwing Failure directly from the helpers would mean passing the file path through each of them just for the wording.

Another option is to collect warnings and load the rest of the log. I decide against it, because a log with one unreadable condition is not a smaller log that is still safe to follow. An undoing that goes on without one of its conditions can do harm that nobody can take back. The constructor is already documented to throw Failure when the file cannot be read, so callers have to expect this outcome. How the startup code presents such a file to the user still has to be checked.

In `read()` itself I keep the four assignments as they stand and put one check in front of them. Each table entry sets exactly one of the four member pointers, so a single condition can cover text, flag, question and number, along with the undefined case. Once it has passed, the assignments below it work on a value of the right kind or on a missing one. The comment about shorter arrays becomes false, so I replace it.

Numbers need a little care. `toInt()` returns its default for anything that is not an int, including a fraction such as 1.5, and checking `isDouble()` alone would let fractions through. `isInt()` calls `toInt()` with two different defaults and compares the results, which agree only when the value really is an int. This avoids comparing floating-point numbers and covers wrong kinds at the same time. It serves `nothingThere`, `nothingLeft`, `nextBack` and the state.

The fields of the log itself go through the same check. `nextBack` currently reads as -1 when it is not a number, and -1 means that the last step is not being taken back, so a half-finished undoing would begin that step again. The server, the cluster, the database and the start time become empty or invalid without a word when they are not texts. A missing `nextBack` still gives -1 and a missing text still gives an empty one.

The message that a file is not a change log must stay as it is. That check currently runs after all the steps have been read, so an unreadable step in a file without a name would now be reported first. I move the check to the front and let it look at the `steps` array itself. One entry there used to give one element in `m_steps`, so the condition accepts and rejects the same files. Text that is no JSON at all still ends up there, because `m_what` is empty.

Nothing about the stored format changes, and logs that the program writes should pass. A question is described as the pair of its statement and `wanted`, and variables were already read back as pairs of name and value. What I still want to confirm is that no earlier version wrote a name into a step that the tables have since dropped, because such a log would now be refused.

A test should load a log that the program has written itself and find it unchanged. It should then damage one value at a time: a `when` that is a text, a question with one entry, a flag given as a number, a `with` entry that is no pair, a step that is no object, and a state of 7. For each it should check that the description contains the expected place. It should also cover an unknown name in a way back, a step without `state` and without `back` that still loads, and a file without steps that still gives the old message.

@@ -3,6 +3,7 @@
  * beside it. Two member tables map each text, flag, question and number field of WayBack and Step
  * to a JSON name, so that one written/read template pair serves both types. Writing leaves out a
  * field that still has its initial value, and reading turns a missing name back into that value.
+ * Reading refuses a value of the wrong kind, and a name in a step or WayBack that it does not know.
  * bytes() and load() add the log's own fields, the session variables and each step's state. The
  * file constructor takes the lock before it loads, and save() picks a path in the settings folder
  * the first time it writes.
@@ -64,6 +65,55 @@
                                     {"holds", nullptr, nullptr, &Step::holds},
                                     {"nothingLeft", nullptr, nullptr, nullptr, &Step::nothingLeft}};
 
+// Thrown while a log is read, and caught in load(): the place in the file that cannot be read, as
+// "steps[1].back[0].when".
+struct Unreadable {
+    QString place;
+};
+
+void require(bool isReadable, const QString &place)
+{
+    if (!isReadable)
+        throw Unreadable{place};
+}
+
+QString within(const QString &place, const QString &name)
+{
+    return place.isEmpty() ? name : QStringLiteral("%1.%2").arg(place, name);
+}
+
+// toInt() gives its default for all that is no int, a fraction too; only an int gives the same twice.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A text of the log itself; empty when its name is missing.
+QString textIn(const QJsonObject &json, const QString &name)
+{
+    const QJsonValue value = json[name];
+    require(value.isUndefined() || value.isString(), name);
+    return value.toString();
+}
+
+// Hands over each entry of a list with its place; a list whose name is missing has none.
+template <class Take>
+void eachIn(const QJsonObject &json, const QString &place, const QString &name, Take take)
+{
+    const QJsonValue value = json[name];
+    const QString at = within(place, name);
+    require(value.isUndefined() || value.isArray(), at);
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        take(list[i], QStringLiteral("%1[%2]").arg(at, QString::number(i)));
+}
+
+SessionVariable readVariable(const QJsonValue &pair, const QString &place)
+{
+    require(pair.toArray().size() == 2 && pair[0].isString() && pair[1].isString(), place);
+    return {pair[0].toString(), pair[1].toString()};
+}
+
 // A key appears only when its field differs from its initial value: nonempty text, a true flag, a
 // question with a statement, or a nonzero number. A question becomes the pair [statement, wanted].
 // For example, a WayBack with only statement "DROP TABLE t" and isAlwaysAsked set is written as
@@ -92,29 +142,39 @@
     return json;
 }
 
-// Every text, flag and number field is assigned even when its key is missing, so an absent key
-// gives empty text, false or 0. These are exactly the values written() leaves out. A question is
-// read only from an array; otherwise it keeps its initial value, with an empty statement and
-// wanted true.
+// A missing key gives empty text, false, 0 or a question that is not asked. These are exactly the
+// values written() leaves out. A key that is there must hold what written() puts under it. One that
+// is neither in the table nor in `known` is refused: it may be a condition that a later version
+// noted, and the statement must not be sent without it.
 template <class Object>
-Object read(const QJsonObject &json, std::span<const Member<Object>> members)
+Object read(const QJsonObject &json, const QString &place, std::span<const Member<Object>> members,
+            QStringList known)
 {
     Object object;
     for (const Member<Object> &member : members) {
-        const QJsonValue value = json[QString::fromLatin1(member.name)];
+        const QString name = QString::fromLatin1(member.name);
+        const QJsonValue value = json[name];
+        const bool isQuestion = value.toArray().size() == 2 && value[0].isString() && value[1].isBool();
+        require(value.isUndefined() || (member.text && value.isString()) || (member.flag && value.isBool()) ||
+                    (member.question && isQuestion) || (member.number && isInt(value)),
+                within(place, name));
+        known << name;
         if (member.text)
             object.*member.text = value.toString();
         if (member.flag)
             object.*member.flag = value.toBool();
-        // On a shorter array, value[0] and value[1] read as undefined, which gives empty text and
-        // false.
+        // Without its key a question keeps its initial value: an empty statement and wanted true.
         if (member.question && value.isArray())
             object.*member.question = {value[0].toString(), value[1].toBool()};
         if (member.number)
             object.*member.number = value.toInt();
     }
-    for (const QJsonValue &variable : json[QStringLiteral("with")].toArray())
-        object.with.push_back({variable[0].toString(), variable[1].toString()});
+    eachIn(json, place, QStringLiteral("with"), [&](const QJsonValue &variable, const QString &at) {
+        object.with.push_back(readVariable(variable, at));
+    });
+    const QStringList names = json.keys();
+    for (const QString &name : names)
+        require(known.contains(name), within(place, name));
     return object;
 }
 
@@ -129,13 +189,15 @@
     return json;
 }
 
-// A missing "back" gives a step with no ways back. An entry that is not an object reads as an
-// empty object, which is a WayBack with all its initial values.
-Step readStep(const QJsonObject &json)
-{
-    Step step = read<Step>(json, stepMembers);
-    for (const QJsonValue &each : json[QStringLiteral("back")].toArray())
-        step.back.push_back(read<WayBack>(each.toObject(), wayBackMembers));
+// A missing "back" gives a step with no ways back. "state" is known here, but load() reads it.
+Step readStep(const QJsonObject &json, const QString &place)
+{
+    Step step = read<Step>(json, place, stepMembers,
+                           {QStringLiteral("with"), QStringLiteral("back"), QStringLiteral("state")});
+    eachIn(json, place, QStringLiteral("back"), [&](const QJsonValue &each, const QString &at) {
+        require(each.isObject(), at);
+        step.back.push_back(read<WayBack>(each.toObject(), at, wayBackMembers, {QStringLiteral("with")}));
+    });
     return step;
 }
 
@@ -173,21 +235,39 @@
 {
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     m_what = json[QStringLiteral("what")].toString();
-    m_begun = QDateTime::fromString(json[QStringLiteral("begun")].toString(), Qt::ISODate);
-    m_place = {json[QStringLiteral("server")].toString(), {json[QStringLiteral("cluster")].toString()}};
-    m_nextBack = json[QStringLiteral("nextBack")].toInt(-1);
-    m_pendingDatabase = json[QStringLiteral("database")].toString();
-    std::vector<SessionVariables::Entry> entries;
-    for (const QJsonValue &variable : json[QStringLiteral("variables")].toArray())
-        entries.push_back({variable[0].toString(), {}, variable[1].toString()});
-    m_variables.setEntries(std::move(entries));
-    for (const QJsonValue &step : json[QStringLiteral("steps")].toArray())
-        m_steps.push_back(
-            {readStep(step.toObject()), static_cast<State>(step[QStringLiteral("state")].toInt())});
     // A log needs both its name and at least one step; anything else is refused as not being a
     // change log.
-    if (m_what.isEmpty() || m_steps.empty())
+    if (m_what.isEmpty() || json[QStringLiteral("steps")].toArray().isEmpty())
         throw Failure(QStringLiteral("ファイル「%1」は変更の記録ではありません。").arg(m_path));
+    // A change log that cannot be read in full is refused as a whole, with the place of the first
+    // value that is wrong: nothing may be undone by a part of its notes.
+    try {
+        m_begun = QDateTime::fromString(textIn(json, QStringLiteral("begun")), Qt::ISODate);
+        m_place = {textIn(json, QStringLiteral("server")), {textIn(json, QStringLiteral("cluster"))}};
+        const QJsonValue nextBack = json[QStringLiteral("nextBack")];
+        require(nextBack.isUndefined() || isInt(nextBack), QStringLiteral("nextBack"));
+        m_nextBack = nextBack.toInt(-1);
+        m_pendingDatabase = textIn(json, QStringLiteral("database"));
+        std::vector<SessionVariables::Entry> entries;
+        eachIn(json, {}, QStringLiteral("variables"), [&](const QJsonValue &pair, const QString &at) {
+            const SessionVariable variable = readVariable(pair, at);
+            entries.push_back({variable.name, {}, variable.value});
+        });
+        m_variables.setEntries(std::move(entries));
+        eachIn(json, {}, QStringLiteral("steps"), [&](const QJsonValue &step, const QString &at) {
+            require(step.isObject(), at);
+            // A missing state reads as 0, which is State::Done.
+            const QJsonValue state = step[QStringLiteral("state")];
+            const int number = state.toInt();
+            require(state.isUndefined() ||
+                        (isInt(state) && number >= 0 && number <= static_cast<int>(State::InDoubt)),
+                    within(at, QStringLiteral("state")));
+            m_steps.push_back({readStep(step.toObject(), at), static_cast<State>(number)});
+        });
+    } catch (const Unreadable &unreadable) {
+        throw Failure(
+            QStringLiteral("ファイル「%1」の「%2」を読み取れません。").arg(m_path, unreadable.place));
+    }
     // That session has ended.
     if (m_steps.back().step.isOfSession)
         m_nextBack = -1;
